The full-array test of `CombineBaseline` is meant to show that antenna delays and rates cancel along every closed path. However, it combines only the first stamp, which lies at time 0. A rate adds nothing to the phase there, so the test would pass even if rates did not cancel, or if the combination ignored which stamp it was asked for. The test should check path counts, phases, amplitudes and weights at each stamp of its file, and confirm that the rates really turn the phase between the stamps. The existing checks must stay.

The helper `combine12` builds its `DelayfitClosedSearch` over `*fx.stamps(0)` and then passes a literal 0 as the stamp to `CombineBaseline`. The full-array test takes its `direct` item from `fx.stamps(0)` as well. Everything that this test compares therefore belongs to the first stamp of the file.

That stamp is a poor one for the purpose. The simulator forms the phase of a baseline as 2 pi (nu t - tau f), where nu is the difference of the two antenna rates, and it gives the first stamp the time 0. The nu t term is zero for every baseline there, whatever rates the parameters hold. The test exercises the cancelling of delays, but its result says nothing about rates.

There is a second blind spot in the same place. `CombineBaseline` receives all stamps together with an index, and the helper only ever passes index 0. If the combination took its values from the first stamp regardless of that argument, the comparison with `direct` would still succeed, because both sides would come from the first stamp.

An example with numbers makes this concrete. Suppose antenna 2 has a rate 0.01 Hz above that of antenna 1, and the stamps are 10 s apart. At time 0, baseline 1-2 carries only its delay phase. At the second stamp it has turned by 2 pi times -0.01 times 10, about -0.628 rad. With the present lines, a combination that ignores the stamp index gives a phase difference of 0 against `direct`, and the test passes. Once the second stamp is compared with its own direct values, the same fault leaves a difference of about 0.628 rad in size, far beyond the tolerance of 1e-5. A correct combination still gives 0 at both stamps, with amplitudes of 1, 2 and 8/3 for the limits 1, 2 and 3.

I give `combine12` a trailing `stamp` parameter with the default 0 and use it both for the search and for the call to `CombineBaseline`. Those two must agree, since the search numbers the baselines of the stamp it was built on. Putting the parameter last means that calls which leave it out keep working on the first stamp as they do today. The alternative would be to move the helper to the second stamp for good, but that would give up the checks at time 0 and change what the other calls of the helper compare. Shifting the start time of the simulated file would need a change to the simulator, which is more than this problem calls for.

In the full-array test I run the whole table of limits for each of the `p.stamps` stamps and take `direct` from the same stamp inside that loop. The count of paths, the phase, the amplitude and the weight are checked as before, only at more times. The expected numbers do not depend on the stamp: the paths follow from the antennas, and each path of n legs still adds 1/n. I also add a trace with the stamp number, because otherwise a failure would name only the limit and leave open which time it belongs to.

Looping over stamps alone would not keep the test honest. If someone later set the rates to zero, the second stamp would repeat the first and the blind spot would quietly return. So before combining anything, I compare the direct values of 1-2 at the two stamps and require that their phases differ by the turn that the rates predict over one `timeStep`. That amount comes from `p.nu` and `p.timeStep`, so it follows the parameters. A separate check requires the turn to be larger than 0.1 rad after wrapping, which rules out zero rates and whole turns.

The differences go through `wrap`, because the two phases can lie on either side of pi. The test also indexes the second stamp directly, so I assert first that the fixture holds `p.stamps` stamps. A reader that lost one would then stop the test with a clear message instead of an access past the end.

@@ -40,9 +40,9 @@
 // 6.2, which becomes about -0.08.
 double wrap(double x) { return std::remainder(x, 2 * M_PI); }
 
-// The combined item of a baseline (1-2 by default) at stamp 0.
-DelayfitBLVisItem combine12(Fixture& fx, int maxClosings, int& paths, int a2 = 2, int a1 = 1) {
-  DelayfitBLVisArray& st = *fx.stamps(0);
+// The combined item of a baseline (1-2 by default) at a stamp (the first by default).
+DelayfitBLVisItem combine12(Fixture& fx, int maxClosings, int& paths, int a2 = 2, int a1 = 1, int stamp = 0) {
+  DelayfitBLVisArray& st = *fx.stamps(stamp);
   DelayfitClosedSearch search(st, maxClosings);
   // The indexes come first, then the paths of one baseline, which the combination takes from the
   // same search object. EXPECT is used because a failing ASSERT returns no value and so cannot
@@ -54,7 +54,7 @@
   paths = search.GetClosed().count();
   DelayfitBLVisItem out = st(st.Find(a1, a2));
   bool found = false;
-  CombineBaseline(search, fx.stamps, 0, out, found);
+  CombineBaseline(search, fx.stamps, stamp, out, found);
   EXPECT_TRUE(found);
   return out;
 }
@@ -65,23 +65,36 @@
   ASSERT_TRUE(fringesim::write(dir.path("c.zid"), p));
   Fixture fx;
   ASSERT_TRUE(fx.Open(dir.path("c.zid")));
-  const DelayfitBLVisItem& direct = (*fx.stamps(0))(fx.stamps(0)->Find(1, 2));
+  ASSERT_EQ(fx.stamps.count(), p.stamps);
+  // The first stamp is at time 0, where rates add no phase. The second shows whether they cancel, as long
+  // as they turn the direct baseline between the two.
+  const double turn = 2 * M_PI * (p.nu(1) - p.nu(2)) * p.timeStep;
+  ASSERT_GT(std::fabs(wrap(turn)), 0.1);
+  const DelayfitBLVisItem& first = (*fx.stamps(0))(fx.stamps(0)->Find(1, 2));
+  const DelayfitBLVisItem& second = (*fx.stamps(1))(fx.stamps(1)->Find(1, 2));
+  for (int v = 0; v < first.values.count(); ++v) {
+    EXPECT_NEAR(wrap(arg(second.values.lpArray()[v]) - arg(first.values.lpArray()[v]) - turn), 0, 1e-5) << v;
+  }
   // A path of n legs adds 1/n. Limit 1 leaves the direct baseline; limit 2 adds 1-3-2 and 1-4-2, 1
   // + 2/2 = 2; limit 3 adds 1-3-4-2 and 1-4-3-2, 2 + 2/3 = 8/3.
   const struct {
     int maxClosings, paths;
     double amplitude;
   } cases[] = {{1, 1, 1.0}, {2, 3, 2.0}, {3, 5, 8.0 / 3}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.maxClosings);
-    int paths = 0;
-    DelayfitBLVisItem out = combine12(fx, k.maxClosings, paths);
-    EXPECT_EQ(paths, k.paths);
-    for (int v = 0; v < out.values.count(); ++v) {
-      const AUVXComplex& c = out.values.lpArray()[v];
-      EXPECT_NEAR(wrap(arg(c) - arg(direct.values.lpArray()[v])), 0, 1e-5) << v;
-      EXPECT_NEAR(std::hypot(c.re, c.im), k.amplitude, 1e-5) << v;
-      EXPECT_EQ(c.weight, direct.values.lpArray()[v].weight);
+  for (int s = 0; s < p.stamps; ++s) {
+    SCOPED_TRACE(testing::Message() << "stamp " << s);
+    const DelayfitBLVisItem& direct = (*fx.stamps(s))(fx.stamps(s)->Find(1, 2));
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.maxClosings);
+      int paths = 0;
+      DelayfitBLVisItem out = combine12(fx, k.maxClosings, paths, 2, 1, s);
+      EXPECT_EQ(paths, k.paths);
+      for (int v = 0; v < out.values.count(); ++v) {
+        const AUVXComplex& c = out.values.lpArray()[v];
+        EXPECT_NEAR(wrap(arg(c) - arg(direct.values.lpArray()[v])), 0, 1e-5) << v;
+        EXPECT_NEAR(std::hypot(c.re, c.im), k.amplitude, 1e-5) << v;
+        EXPECT_EQ(c.weight, direct.values.lpArray()[v].weight);
+      }
     }
   }
 }
